TJPEGImage treats an object that was never loaded as a separate kind of content, although it behaves like one that loaded an empty file. Width and Height repeat the same case analysis, and the decode turn and scale sit beside the content, so each load has to reset them by hand even though they only matter for a loaded file. Simplify this so that the empty case needs no handling of its own, the size is worked out in one place, and the decode settings live and end with the file they apply to. Callers should notice no difference.

The object holds one of three things in the variant `holds`: `Nothing`, `Stored` or `Taken`. Width, Height, AssignTo and SaveTo each run `std::visit` over it with an `Overloaded` set of three lambdas. That is twelve lambdas, plus a helper template and a deduction guide that exist only to combine them. The behaviour is right, but it takes a lot of reading to see how little the cases differ.

The first thing I notice is that `Nothing` is not really a kind of its own. In AssignTo it builds a fresh empty `StoredJpeg` and decodes that, and the comment there says that this fails as an empty file does. In Width and Height it gives 0, which is also what `Stored` gives when `Header()` is empty. In SaveTo it writes nothing, and `Stored` also writes nothing when its bytes are empty.

So an object that was never loaded can simply be a `Stored` over an empty `StoredJpeg`. I give the `jpeg` member a default initializer that makes one, and I leave `Stored` as the first alternative of the variant, so that a default-constructed State starts out in that condition. `Nothing` then has no reason to exist, and its four lambdas go with it.

The second awkward spot is `decodeTurn` and `decodeScale`. They are fields of State, next to settings such as the pool and the helpers that belong to the object as a whole. Yet only the `Stored` branch of AssignTo reads them, and Load has to assign default values to both so that they do not leak from one file into the next. Anyone who adds a third setting of this sort has to remember to add a third reset.

If the two settings are members of `Stored`, then `holds = Stored{jpeg}` resets them as a consequence of replacing the content, and the two manual assignments are no longer needed. The setters write into the `Stored` alternative when that is what the object holds, and do nothing when it holds a taken bitmap. Ignoring the call there loses nothing: a taken bitmap never used these values, and the only way back to stored bytes is a load, which sets them back to their defaults anyway.

Not everything that concerns a file may move, though. `warnings` and `scans` describe the last load, and the header documents DecodeWarnings as covering the bytes of the last load, not the content currently held. A caller may therefore ask for them after it has assigned a processed bitmap to the object, so they stay in State. The same goes for `progressive`, which a load sets and the encoding of a later taken bitmap reads.

For the size I want one function that answers for both kinds. `State::Size()` returns the bitmap's width and height when there is a `Taken`, the header's when the stored file has one, and zeros otherwise. Width and Height each become one line that picks a field. `PictureSize` from the orientation header would nearly fit, but its fields are `std::int64_t` while these accessors return `int`, so a small local struct of two `int` fields avoids a narrowing conversion.

I also considered keeping the three alternatives and giving each one Width, Height, AssignTo and SaveTo members, with a generic lambda for the visit. That would remove `Overloaded` too, but `Nothing` and `Taken` would need parameters that they ignore, and the duplicated empty case would survive in another form. With only two alternatives left, a `std::get_if` for the taken bitmap followed by the stored case reads more directly than any visitor.

SaveTo becomes shorter for the same reason. A taken bitmap is encoded unless it is empty, with the same arguments to `EncodeJpeg` as now. Otherwise the function writes what StoredBytes gives, provided that it is not empty. StoredBytes is documented as the loaded file's bytes as they stand, which is exactly what has to go out, so SaveTo does not need to reach into the `StoredJpeg` itself.

Take an object on which nothing has been loaded. Today Width goes to the `Nothing` lambda and returns 0, and SaveTo runs an empty lambda. With the new lines, Size finds no `Taken`, sees that the empty `StoredJpeg` has no header and returns 0 by 0, while SaveTo gets an empty span and skips the write. AssignTo passes an empty `StoredJpeg` to `DecodeJpeg` in both versions, so the error should be the same.

Now take a loaded file whose header says 640 by 480. Width gives 640 and Height gives 480 before and after. If the caller then sets a clockwise quarter turn and loads a second file, Load resets `decodeTurn` explicitly today. With the new lines the turn disappears together with the old `Stored`, and the second file decodes as it is stored. If the header of the second file is bad, the new `Stored` is still in place before `ParseHeader` throws, as it is now.

There is one small difference on a path that fails anyway. If someone sets a scale before any load and then calls AssignTo, that scale now reaches `DecodeJpeg` along with the empty bytes, where the present code passes the default. The declaration of `DecodeJpeg` says that bytes without parsed facts are parsed at that point and raise their error there, and an empty file that was loaded already takes this path with whatever scale was set. I therefore expect the same error, but it deserves a test.

The other cost is that constructing the object now allocates an empty `StoredJpeg`. The constructor already allocates the State, so it gains no new way to fail, and next to reading and decoding a picture the allocation is negligible. The `warnings` pointer stays null until the first load, so DecodeWarnings still has no log to read on a fresh object.

Tests should pin down the places where the cases merge. A new object should report 0 by 0, save an empty file, and fail in AssignTo with the same error number as one given an empty vector through LoadFromBytes, with and without a decode scale set. A turn and a scale set on one file should have no effect on the next one loaded, and setting them while a taken bitmap is held should leave the result of AssignTo equal to that bitmap.

@@ -15,41 +15,44 @@
 namespace {
 
 // What the object holds; exactly one at a time.
-struct Nothing {};  // as created: no bytes, no bitmap
-struct Stored {     // loaded: a file's bytes and the facts of its header
-  std::shared_ptr<StoredJpeg> jpeg;
+struct Stored {  // a file's bytes and the facts of its header; as created, no bytes
+  std::shared_ptr<StoredJpeg> jpeg = std::make_shared<StoredJpeg>();
+  // How the next decode gives these bytes; gone with them at the next load.
+  PictureTurn decodeTurn = {};
+  DecodeScale decodeScale = {};
 };
 struct Taken {  // a bitmap given to it, encoded only as it is saved
   TBitmap bitmap;
 };
 
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+// The size of the picture held, in pixels; 0 x 0 when there is none.
+struct HeldSize {
+  int width = 0;
+  int height = 0;
 };
-// Spelled out for compilers without aggregate deduction (clang before 17).
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
 struct TJPEGImage::State {
-  std::variant<Nothing, Stored, Taken> holds;
+  std::variant<Stored, Taken> holds;
   int quality = 90;
   bool progressive = false;          // set by every load of a non-empty file
   FramePool* pool = nullptr;         // not owned
   HelperThreads* helpers = nullptr;  // not owned
-  PictureTurn decodeTurn;
-  DecodeScale decodeScale;
   std::shared_ptr<JpegWarnings> warnings;  // of the last load's bytes
   int scans = 0;                           // met by the last load's walk
+
+  HeldSize Size() const noexcept {
+    if (const Taken* t = std::get_if<Taken>(&holds)) return {t->bitmap.Width(), t->bitmap.Height()};
+    const auto& header = std::get<Stored>(holds).jpeg->Header();
+    if (!header) return {};
+    return {header->width, header->height};
+  }
 
   void Load(std::shared_ptr<StoredJpeg> jpeg, int scansMet) {
     warnings = jpeg->Warnings();
     scans = scansMet;
-    holds = Stored{jpeg};  // held even when the header fails
-    decodeTurn = PictureTurn();
-    decodeScale = DecodeScale();
+    holds = Stored{jpeg};  // whole and unturned; held even when the header fails
     jpeg->ParseHeader();
     if (jpeg->Header()) progressive = jpeg->Header()->multipleScans;
   }
@@ -92,42 +95,29 @@
   return {};
 }
 
-int TJPEGImage::Width() const noexcept {
-  return std::visit(Overloaded{
-                        [](const Nothing&) { return 0; },
-                        [](const Stored& s) { return s.jpeg->Header() ? s.jpeg->Header()->width : 0; },
-                        [](const Taken& t) { return t.bitmap.Width(); },
-                    },
-                    state_->holds);
+int TJPEGImage::Width() const noexcept { return state_->Size().width; }
+int TJPEGImage::Height() const noexcept { return state_->Size().height; }
+
+// A taken bitmap is never decoded: the settings of a decode pass it by.
+void TJPEGImage::SetDecodeTurn(const PictureTurn& turn) noexcept {
+  if (Stored* st = std::get_if<Stored>(&state_->holds)) st->decodeTurn = turn;
+}
+void TJPEGImage::SetDecodeScale(const DecodeScale& scale) noexcept {
+  if (Stored* st = std::get_if<Stored>(&state_->holds)) st->decodeScale = scale;
 }
 
-int TJPEGImage::Height() const noexcept {
-  return std::visit(Overloaded{
-                        [](const Nothing&) { return 0; },
-                        [](const Stored& s) { return s.jpeg->Header() ? s.jpeg->Header()->height : 0; },
-                        [](const Taken& t) { return t.bitmap.Height(); },
-                    },
-                    state_->holds);
-}
-
-void TJPEGImage::SetDecodeTurn(const PictureTurn& turn) noexcept { state_->decodeTurn = turn; }
-void TJPEGImage::SetDecodeScale(const DecodeScale& scale) noexcept { state_->decodeScale = scale; }
-
 void TJPEGImage::AssignTo(TBitmap& target) {
-  std::visit(Overloaded{
-                 // Never loaded: decoding no bytes fails as an empty file does.
-                 [&](const Nothing&) { DecodeJpeg(std::make_shared<const StoredJpeg>(), target, state_->pool); },
-                 // Decoding goes straight into the target: the object keeps its
-                 // bytes and would decode them again to the same pixels, so
-                 // holding a second copy of the picture here would only cost
-                 // memory.
-                 [&](const Stored& s) {
-                   DecodeJpeg(s.jpeg, target, state_->pool, state_->decodeScale);
-                   TurnBitmap(target, state_->decodeTurn);
-                 },
-                 [&](const Taken& t) { target.Assign(t.bitmap); },
-             },
-             state_->holds);
+  if (const Taken* t = std::get_if<Taken>(&state_->holds)) {
+    target.Assign(t->bitmap);
+    return;
+  }
+  // Decoding goes straight into the target: the object keeps its bytes and
+  // would decode them again to the same pixels, so holding a second copy of
+  // the picture here would only cost memory. Never loaded, it has no bytes,
+  // and decoding them fails as an empty file does.
+  const Stored& st = std::get<Stored>(state_->holds);
+  DecodeJpeg(st.jpeg, target, state_->pool, st.decodeScale);
+  TurnBitmap(target, st.decodeTurn);
 }
 
 void TJPEGImage::Assign(TBitmap&& source) {
@@ -138,16 +128,13 @@
 
 void TJPEGImage::SaveTo(AtomicFileWriter& writer, std::span<const JpegMarker> markers) {
   State& s = *state_;
-  std::visit(Overloaded{
-                 [&](const Nothing&) {},  // nothing to encode: an empty file
-                 [&](const Stored& st) {
-                   if (!st.jpeg->empty()) writer.Write(st.jpeg->data(), st.jpeg->size());
-                 },
-                 [&](const Taken& t) {
-                   if (!t.bitmap.Empty()) EncodeJpeg(t.bitmap, s.quality, s.progressive, writer, s.helpers, markers);
-                 },
-             },
-             s.holds);
+  if (const Taken* t = std::get_if<Taken>(&s.holds)) {
+    if (!t->bitmap.Empty()) EncodeJpeg(t->bitmap, s.quality, s.progressive, writer, s.helpers, markers);
+    return;
+  }
+  // Stored bytes go out as they are; none of them, an empty file.
+  const std::span<const std::uint8_t> bytes = StoredBytes();
+  if (!bytes.empty()) writer.Write(bytes.data(), bytes.size());
 }
 
 std::vector<int> TJPEGImage::DecodeWarnings() const { return WarningCodes(state_->warnings.get()); }
